The SMS settings handlers accept number arguments that are not numbers. A list index or move position without digits is read as 0, so a garbled request acts on the first entry. An unreadable match mode or action is also stored as 0. A move to a position that does not exist answers success although nothing moved.

Such list indexes and move positions should be answered like a missing entry, a bad action like a refused phone number, and a bad match mode like one out of range. A refused request should leave the list or trigger as it was. Moving to -1 must still mean the last place.

The weakness is in how number words are read. Both list templates take the entry index from number(argv[4]), which reads like strtoul: whatever follows the digits is ignored, and a text without digits is 0. The result is then compared with the list's size, so a huge index is refused, but a garbled one passes as a valid index. The caller gets an answer about an entry it did not ask for.

Two inputs show this, on lists with three entries. A get of "label" with index "2x" returns the label of entry 2 today, because the "x" is dropped. A set of "rollback" with index "x2" becomes index 0, so update() runs on the first entry and the handler answers 0. Under the new lines neither word reads as a whole number, e is null, and both calls answer NO_ENTRY without touching any entry.

The move branch is worse, because it also discards the outcome. It passes two strtol results cast to int to list.move and then answers 0 whatever happened. With three entries in use, moving 0 to 5 changes no order, since config_vector::move returns without moving when a position is out of range, yet the caller is told it worked. Moving "a" to 1 really moves entry 0. Where long is 64 bits wide, a source of 4294967296 is narrowed to 0 as well. All three requests should answer NO_ENTRY.

I can't repair move by looking at its return value. It returns the target both after a real move and when the target is out of range, and it returns the source when the source is out of range. Changing that contract would reach the other lists built on config_vector, so the positions have to be judged before the call. move counts entries in use only, after dropping the others, so the right upper bound is list.valid() - 1 and not list.size() - 1. With size(), a list holding a freshly added, unused entry would accept a position that move then ignores.

Checking first and moving second needs one lock around both steps; otherwise the count could change in between. The header describes list.lock as recursive, and valid() and move() take it themselves, so holding a mutex_guard over the pair is safe. The guard lives in the branch's own scope and ends with it. One consequence is intended: a refused move no longer reaches move, so it no longer drops unused entries as a side effect. A refusal that quietly shortens the list would be hard to explain to a page.

For the reading itself, arguments.h already offers number_in_range, which accepts digits with an optional sign and blanks around them, and leaves its output alone on failure. I prefer it to another strtol with an end pointer, because it covers overflow, trailing characters and range in one call. The index lookup goes into a small template, entry_at, so that the get and set sides cannot drift apart. For an empty list the range is 0 to -1, which no value satisfies, so the answer is still NO_ENTRY. A word such as " 2" keeps working, and "-1" as an index stays refused. For a move target the lower bound is -1, because that value means the last place.

The action field stores strtol's result directly, so "deny" becomes 0 and the handler reports success. I don't know from these lines which action values carry a meaning, so I don't narrow the set: any whole number that fits an int is still accepted, and anything else is refused before e->access is assigned. For the answer I follow the phone number branch just above, which returns UNKNOWN_SET_FIELD for a text it refuses. NO_ENTRY would wrongly suggest that the index was at fault.

The match mode has the same flaw in a form that is easy to hit. Sending the word "contains" gives number(value) equal to 0, which is the equals mode, so an unlocked trigger passes the check with a mode nobody asked for. Reading the value against trigger::MODES.min and trigger::MODES.max sends that word to the existing REFUSED answer. The locked rule stays: a locked trigger accepts its present mode and refuses another.

I leave the enabled assignments on number(). There a text without digits means off, and a page may well send an empty value for a cleared box, so refusing it could break a request that is right today. With every strtol call here replaced, cstdlib has no further use in this code, while climits is needed for the int limits of the action.

Tests should pin the refusals together with the state afterwards: "x2" and "2x" as indexes on both lists, a move with a garbled source, and a move to one past the last entry in use while an unused entry is present, with order and size unchanged. They should also pin the accepted cases: a move to -1, a negative whole number as action, and a locked trigger given its present mode. The words "deny" as action and "contains" as mode should leave the stored values alone.

@@ -1,7 +1,7 @@
 // The "sms" keys of the cellular page area: the access and distribution
 // lists, the forwarding and numbering flags and the command triggers.
 #include <cctype>
-#include <cstdlib>
+#include <climits>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -38,6 +38,18 @@
 
 using zt::qnv::web::is;
 using zt::qnv::web::number;
+using zt::qnv::web::number_in_range;
+
+// The entry an index word names, for the get and the set side alike. The word must read whole as a
+// number below the list's size: "x2" or an empty word is no entry, not entry 0, and a huge number
+// cannot wrap round to a real one. Null when there is no such entry. The caller holds the list's
+// lock for as long as it uses the entry.
+template <typename Entry>
+Entry* entry_at(config_vector<Entry>& list, char const* word) {
+  int index = 0;
+  if (!number_in_range(word, 0, list.size() - 1, index)) return nullptr;
+  return list[index];
+}
 
 // Works on a copy because the filter gets a writable buffer; the result becomes a string of its
 // own before the copy goes. text must not be null.
@@ -82,10 +94,7 @@
   if (is(what, "add")) return r.set_result(list.add());
   if (!check_argc_min(r, argc, argv, GET_NAME, 5)) return;
   zlb::os::mutex_guard g(list.lock);
-  const unsigned long index = number(argv[4]);
-  // The index is compared before it is narrowed to int, so a huge one cannot wrap round to a real
-  // entry. A null slot counts as no entry too.
-  Entry* e = index < static_cast<unsigned long>(list.size()) ? list[static_cast<int>(index)] : nullptr;
+  Entry* e = entry_at(list, argv[4]);
   if (e == nullptr) return r.set_result(NO_ENTRY, false);
   if (is(what, "valid")) return r.set_result(e->in_use ? 1 : 0);
   if (is(what, "label")) return r.set_result(e->label, true);
@@ -108,7 +117,16 @@
   char const* what = argv[3];
   if (is(what, "move")) {
     if (!check_argc_min(r, argc, argv, SET_NAME, 6)) return;
-    list.move(static_cast<int>(std::strtol(argv[4], nullptr, 10)), static_cast<int>(std::strtol(argv[5], nullptr, 10)));
+    // The list's move does not tell a refusal from a success, so the positions are checked first,
+    // under the same hold of the lock. They count the entries in use only, as move does; a target
+    // of -1 is the last place.
+    zlb::os::mutex_guard g(list.lock);
+    const int last = list.valid() - 1;
+    int from = 0;
+    int to = 0;
+    if (!number_in_range(argv[4], 0, last, from) || !number_in_range(argv[5], -1, last, to))
+      return r.set_result(NO_ENTRY, false);
+    list.move(from, to);
     return r.set_result(0);
   }
   constexpr bool access = std::is_same_v<Entry, access_entry>;
@@ -117,8 +135,7 @@
   if (!known) return r.set_result(UNKNOWN_SET_FIELD, false);
   if (!check_argc_min(r, argc, argv, SET_NAME, valued ? 6 : 5)) return;
   zlb::os::mutex_guard g(list.lock);
-  const unsigned long index = number(argv[4]);
-  Entry* e = index < static_cast<unsigned long>(list.size()) ? list[static_cast<int>(index)] : nullptr;
+  Entry* e = entry_at(list, argv[4]);
   if (e == nullptr) return r.set_result(NO_ENTRY, false);
   if (is(what, "validate")) return r.set_result(e->validate() ? 1 : 0);
   if (is(what, "rollback")) {
@@ -139,7 +156,11 @@
     if (!normalised_number(text, s.UseAustraliaSMSPrefix(), n)) return r.set_result(UNKNOWN_SET_FIELD, false);
     e->number = n;
   } else if constexpr (access) {
-    e->access = static_cast<int>(std::strtol(text, nullptr, 10));
+    // Any whole number is taken; other text is answered as a refused number is, and the stored
+    // action stays.
+    int action = 0;
+    if (!number_in_range(text, INT_MIN, INT_MAX, action)) return r.set_result(UNKNOWN_SET_FIELD, false);
+    e->access = action;
   } else {
     e->enabled = number(text) != 0;
   }
@@ -242,10 +263,11 @@
     t->enabled = number(value) != 0;
   } else if (is(item, "match")) {
     // A mode out of range would never match, and a locked trigger keeps its own.
-    const unsigned long mode = number(value);
-    // Compared while still an unsigned long, before the cast to the enum. Sending a locked trigger
-    // its present mode passes and changes nothing.
-    if (mode > static_cast<unsigned long>(trigger::MODES.max) || (t->locked() && mode != static_cast<unsigned long>(t->mode))) {
+    // Text that is no whole number is refused as well, since it would otherwise read as equals.
+    // Sending a locked trigger its present mode passes and changes nothing.
+    int mode = 0;
+    if (!number_in_range(value, trigger::MODES.min, trigger::MODES.max, mode) ||
+        (t->locked() && mode != static_cast<int>(t->mode))) {
       r.set_result(REFUSED, false);
       return true;
     }
